When another desk still shows an older state, a commit first saves the pages it is about to overwrite, and it reads them from the table and index files one page per call. All of this happens under the commit lock. On a network share each call is probably a round trip, so a commit that touches or cuts off many pages keeps every other desk waiting. Neighbouring pages should be fetched together, in reads of bounded size, and the bytes should not be moved around while they are collected. What is recorded for the other desks must stay exactly the same.

The part that matters here is the second half of `keep_older_pages`. For every file image in `frame_.files` it works out which pages of the present file the commit will overwrite or cut off, sorts them and drops duplicates. It then loops over that list, and for each page it grows `older_bytes_` by `ps` and issues one `file.read_at(p * ps, ...)`. The number of reads therefore equals the number of pages, whatever their arrangement.

That is harmless for a commit that replaces one field, but not for commits that touch a long stretch of a file. Appending many records to an indexed table probably dirties stretches of index pages, and a file that is cut shorter loses every page past its new end. In both cases the sorted list contains long runs of consecutive page numbers, which the file can deliver in one call. The present loop never looks at the neighbour of a page, so it never takes advantage of that.

The cost falls in a bad place, because the function requires the commit lock. While it is held, no other desk can commit, and the options of the engine already note that work over a network share can take seconds. If each `read_at` is a round trip there, as is probably the case, the time the lock is held grows with the page count, although most of those calls could be joined.

There is a second, smaller cost in the same loop. `older_bytes_` grows page by page, so the vector may reallocate and copy everything gathered so far several times. Because a reallocation would leave earlier spans dangling, the code cannot fill in `page::bytes` when it reads a page. It stores an empty span, remembers offset and length in `spans`, and patches every entry in a loop at the end. That bookkeeping exists only because the buffer may move.

I want to solve both with one change of order: first decide which pages of which files are wanted, then read. Once the lists for all files are known, the total page count is known too, so `older_bytes_` can be sized once to `total * ps`. From then on it does not move, each entry of `older_pages_` can get its final span as soon as it is read, and the `spans` vector and the patching loop are no longer needed.

The selection of pages moves unchanged into a helper, `lost_pages`. It still takes only pages whose start lies below the current size, adds those from `image.final_size / ps` up to the end of the file, and then sorts and removes duplicates. I make it a template over the image type, so that it does not have to spell out a type this code has so far only reached through `auto`. The sorted, unique order was already there, and it is what makes finding runs trivial.

A run is the longest prefix of the remaining list in which each page number is one more than the previous. I cap it at 256 pages, which is one megabyte with 4096-byte pages. Without a cap, a table of several hundred megabytes that is emptied would turn into one enormous request, and I would rather not depend on how every file system behind `vfs_file` treats that. With the cap, the number of calls is still about a 256th of today's for a long run.

I considered reading across small gaps as well, so that pages 3 and 5 would arrive in one call along with page 4. That fetches bytes nobody asked for and needs a rule for how wide a gap is worth it, and I have no measurement on which to base such a rule. I also considered taking the older bytes from the pager's cache instead of the file. That does not work, because the pager holds the new contents of exactly these pages at this moment; the file is the only place where the old ones certainly are.

The delicate point is the end of the file. `read_at` returns fewer bytes than asked for only when it reaches the end, so a run can come back short, and the shortage must be attributed to the right page. For page `i` of a run I take the start as the smaller of `i * ps` and the count read, and the length as the smaller of `ps` and what remains after that start. Full pages get `ps` bytes, the last page of the file gets its partial length, and a page beyond the returned bytes would get an empty span, just as a single read returning 0 gives today.

Take a file of 38000 bytes in which the commit overwrites pages 0, 7, 8 and 9. Today that is four calls of 4096 bytes each, and the last one returns 1136, since page 9 starts at 36864. With runs there are two calls: one for page 0, and one at offset 28672 for 12288 bytes, which returns 9328. Pages 7 and 8 then get 4096 bytes each and page 9 gets 9328 minus 8192, which is again 1136. The entries are the same as before, in the same order.

For a cut, take a file of 4000000 bytes whose final size is 300. The pages from 0 to 976 are all lost, which makes 977 reads today. With runs of at most 256 pages there are four: three full ones and one of 209 pages. Page 976 keeps its 2304 bytes in both cases, so a desk still on the older state gets the same short last page.

Several things have to stay as they are. The size and modification stamp of each file are still taken before its pages are read, and a file with no page to keep still gets its entry in `stats`. `history_->write` still receives all pages in one call, followed by `write_history_state`, so one state still has one record and the header follows the history. If a read throws, it still does so before anything is written to the history. The only difference in the layout of `older_bytes_` is that a short last page now occupies a full page of the buffer, because each page has its room set aside.

The helpers can live in an unnamed namespace, since they need nothing private: they work on a `vfs_file`, a list of page numbers and the public `page_history::page`. The class declaration stays as it is. `older_pages_` and `older_bytes_` remain members, so their capacity is reused from one commit to the next as it is now. Since the helpers rely on `std::span`, `std::string` and `std::vector` directly, I include those headers here too.

A test should wrap the file system so that it records the `read_at` calls, hold a second engine on an older state, and commit a change covering a stretch of neighbouring pages. It should check that the joined reads happen and that the second engine still reads its old bytes. I would add a file whose last page is partial and lies inside a run, a set of scattered pages, a run longer than 256 pages to cross the cap, and a commit touching two files, so that a mistake in dividing the buffer between them shows up.

@@ -3,8 +3,12 @@
 // desks, and the reads that show the state its caches show
 // (snapshot_vfs.h gives the why, journal.h the invariants).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "store/container/container_files.h"
 #include "store/container/container_header.h"
@@ -15,6 +19,66 @@
 
 namespace hf = container_header_format;
 constexpr std::size_t ps = pager::page_size;
+
+namespace {
+
+// One read of older pages takes at most this many neighbours (1 MiB), so
+// that a large file cut short does not become one request of its size.
+constexpr std::size_t longest_run = 256;
+
+// A file the commit changes, and the pages of it to keep: in order, none
+// twice, each beginning before the file's end.
+struct older_file {
+  std::string name;  // in the journal
+  vfs_file* file;
+  std::vector<std::uint64_t> pages;
+};
+
+// The pages of a file of `size` bytes that are lost when the commit
+// writes `image` over it. A page past the file's end is new: it has no
+// older bytes.
+template <class Image>
+std::vector<std::uint64_t> lost_pages(const Image& image, std::uint64_t size) {
+  std::vector<std::uint64_t> pages;
+  for (const auto& p : image.pages)
+    if (p.index * ps < size) pages.push_back(p.index);
+  // A file cut shorter loses the pages past its new end.
+  for (std::uint64_t p = image.final_size / ps; p * ps < size; ++p) pages.push_back(p);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// How many pages at the front of `pages` follow each other in the file, up
+// to longest_run. REQUIRES: not empty.
+std::size_t run_length(std::span<const std::uint64_t> pages) {
+  std::size_t n = 1;
+  while (n < pages.size() && n < longest_run && pages[n] == pages[0] + n) ++n;
+  return n;
+}
+
+// Reads the pages of `from` into `room`, which has ps bytes for each, one
+// call for a run of neighbours, and adds them to `out`. Their spans point
+// into `room`.
+void read_older(const older_file& from, std::span<std::byte> room,
+                std::vector<page_history::page>& out) {
+  std::span<const std::uint64_t> left(from.pages);
+  while (!left.empty()) {
+    const std::size_t run = run_length(left);
+    const std::span<std::byte> into = room.first(run * ps);
+    const std::size_t got = from.file->read_at(left.front() * ps, into);
+    for (std::size_t i = 0; i < run; ++i) {
+      // A read is short only at the file's end: the last page gets what
+      // is left of it.
+      const std::size_t at = std::min(i * ps, got);
+      out.push_back({from.name, left[i], into.subspan(at, std::min(ps, got - at))});
+    }
+    left = left.subspan(run);
+    room = room.subspan(run * ps);
+  }
+}
+
+}  // namespace
 
 void transaction_engine::claim_slot() {
   if (slot_) return;
@@ -92,6 +156,8 @@
 // the container: nothing is kept. When every other living desk reads a
 // state at or past the active file's first record, the other file is
 // needed by nobody and becomes the active one (page_history.h).
+// The other desks wait for the lock meanwhile, so the pages are chosen
+// first and neighbours then read in one call (read_older).
 // REQUIRES the commit lock; frame_ gathered.
 void transaction_engine::keep_older_pages(const container_state& st) {
   if (!history_) return;
@@ -121,7 +187,8 @@
   older_pages_.clear();
   older_bytes_.clear();
   std::map<std::string, page_history::file_stat> stats;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // into older_bytes_
+  std::vector<older_file> changed;
+  std::size_t total = 0;  // pages to keep, of all files
   for (const auto& image : frame_.files) {
     const auto f = std::find_if(files_.begin(), files_.end(),
                                 [&](const auto& x) { return x.name == image.name; });
@@ -129,24 +196,18 @@
     vfs_file& file = f->pages->file();
     const std::uint64_t size = file.size();
     stats[image.name] = {size, fs_->mtime_ns(container_files::in(folder_, image.name))};
-    std::vector<std::uint64_t> pages;
-    for (const auto& p : image.pages)
-      if (p.index * ps < size) pages.push_back(p.index);
-    // A file cut shorter loses the pages past its new end.
-    for (std::uint64_t p = image.final_size / ps; p * ps < size; ++p) pages.push_back(p);
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    for (const std::uint64_t p : pages) {
-      const std::size_t at = older_bytes_.size();
-      older_bytes_.resize(at + ps);
-      const std::size_t n = file.read_at(p * ps, std::span(older_bytes_).subspan(at, ps));
-      older_bytes_.resize(at + n);
-      spans.emplace_back(at, n);
-      older_pages_.push_back({image.name, p, {}});
-    }
-  }
-  for (std::size_t i = 0; i < older_pages_.size(); ++i)
-    older_pages_[i].bytes = std::span(older_bytes_).subspan(spans[i].first, spans[i].second);
+    changed.push_back({image.name, &file, lost_pages(image, size)});
+    total += changed.back().pages.size();
+  }
+  // Sized once, before the first read: the spans in older_pages_ point
+  // into it, so it must not move any more.
+  older_bytes_.resize(total * ps);
+  older_pages_.reserve(total);
+  std::span<std::byte> room(older_bytes_);
+  for (const older_file& from : changed) {
+    read_older(from, room, older_pages_);
+    room = room.subspan(from.pages.size() * ps);
+  }
   // In the header before the change counter moves and the files change; a
   // commit that fails after this has left a record of a state that is
   // still true, and the next one writes its own after it.
